The Upload trigger tests barely cover what a copy does when its destination file already exists. The refused second copy is judged by its log message and by some copy.txt being present, so a refusal that emptied or duplicated the file would pass. No test shows that a copy with Overwrite set replaces an earlier file. Please pin down both outcomes by file content: without Overwrite the earlier copy stays intact, and with it the newer upload takes its place completely. Administrators who keep a "latest" copy under a fixed name depend on this.

The existing upload test has an action that copies the same upload to the same place a second time. The log is checked for one completion with code 0x00000000, followed by completions with code 0x61290135 and the words "Unable to copy". After that, a recursive walk over the copies folder sets the bool copied as soon as any entry is named copy.txt, and EXPECT_TRUE(copied) is the whole verdict on the file itself.

That verdict is weak in two ways. If the refused copy truncated copy.txt before it gave up, the file would still exist, copied would be true, and the test would pass. If the second copy landed under another sub-folder as a second copy.txt, the bool would be true as well. The message says that the copy was refused, but nothing confirms that the refusal left the first result alone.

I can close both gaps in that loop without new actions. I replace the bool with a count, compare each copy.txt with "quarterly figures\n", and require the count to be 1. For an empty copy.txt, the present loop yields copied == true and passes, while the new one compares "" with "quarterly figures\n" and fails. For two intact files the present loop also passes, while the new one gets 2 where it wants 1. A correct run has one whole file and satisfies both forms.

This still cannot tell a refusal from a silent replacement by content, because both copies there come from the same upload and have the same bytes. To see the difference, the destination must already hold something other than what arrives. That needs a separate case with two uploads of different content, and the same case can cover the opposite setting, where replacement is wanted.

I give both uploads one fixed destination name, latest.txt, in two folders. The action for kept leaves FileOp's overwrite argument out, and the action for replaced passes true. The alternative is to put prepared files into both folders before the server starts and upload once. That is shorter, but those files would be made by the test and not by the trigger. Letting the first upload create them matches how a fixed name is used in practice, and it also shows that Overwrite does no harm when there is nothing to replace yet.

The uploads use different remote names, first.txt and second.txt, so the case does not also depend on how the server treats an upload over an existing remote file. The only collision is at the destination, which is the subject here. It also lets me check at the end that both files in the account's home still hold their own content, since a copy must leave its source alone.

Timing matters, because the client can finish before the trigger's actions do. I wait for two completion messages before I read the first results and start the second upload, and for four before I judge the final state. WaitForOutput takes a total count over the whole console output, so the second wait asks for 4 and not for another 2. Without the first wait, copies from both uploads could overlap, and which content came first would be a matter of luck.

The content lengths are deliberate. The first text is "figures of the first quarter\n" and the second is "second\n", which is shorter. If a replacement wrote over the old bytes without truncating, replaced/latest.txt would start with "second\n" and end with the tail of the first text, and the comparison would catch it. The expected result is exactly "second\n" in replaced and the unchanged first text in kept. I also count the entries of each folder, so that a stray file beside latest.txt does not go unnoticed.

For the log I expect, in order, two completions with 0x00000000 for the first upload, then 0x61290135 with "Unable to copy" for kept, then 0x00000000 for replaced. The refusal text is the one already expected for a second copy, so I introduce no new wording. That a copy with Overwrite set succeeds on an ordinary existing file is my reading of the setting's name. It is probably safe, but it has to be confirmed by running the case against the real server.

Writing the local file and sending it happens twice in the new case, so a small fixture helper, UploadContent, does both steps and returns the status that Upload returns. I leave moves out: whether a move respects the same setting is a separate question, and I have less to base an expectation on. The opening comment says flatly that a file is not copied over an existing one, which would be false once the overwriting case exists, so it has to name the Overwrite value. The remark about the second copy should say that it is refused, which is what the messages below it show.

@@ -1,6 +1,6 @@
-// Uploads by OpenSSH's sftp fire the "Upload" trigger: the file is copied (into a sub-folder its name makes, not
-// over an existing file, never out of the destination folder), moved, or copied as another account, and a
-// command gets the event's codes.
+// Uploads by OpenSSH's sftp fire the "Upload" trigger: the file is copied (into a sub-folder its name makes, over
+// an existing file only where the action's Overwrite value says so, never out of the destination folder), moved,
+// or copied as another account, and a command gets the event's codes.
 
 #include "TriggerFixture.h"
 
@@ -52,6 +52,13 @@
     int Upload(const std::string& local, const std::string& remote, std::string& out)
     {
         return Sftp("put " + local + " \"" + remote + "\"\n", out);
+    }
+
+    // Uploads a file of this content under the remote name.
+    int UploadContent(const std::string& content, const std::string& remote, std::string& out)
+    {
+        std::ofstream(m_folder / "report.txt") << content;
+        return Upload("report.txt", remote, out);
     }
 
     // OpenSSH's sftp runs the batch of commands as the account, from the test's folder.
@@ -100,7 +107,7 @@
 
     const std::string codes = ReadFile(Output("codes"));
     EXPECT_NE(codes.find("[" + eventPath + "]\n[18]\n[sftp]\n"), std::string::npos) << codes;
-    // The sub-folder of the name is made; a second copy does not overwrite it.
+    // The sub-folder of the name is made; a second copy of the same upload is refused.
     const std::vector<size_t> places = PlacesInOrder(
         {"Upload trigger info: Trigger completed with following message (0x00000000)",
          "Upload trigger info: Trigger completed with following message (0x61290135): Unable to copy",
@@ -108,10 +115,16 @@
          "Upload trigger executed command: 'Copied " + eventPath + " to " + (m_folder / "lower").string()});
     for (size_t place : places)
         EXPECT_NE(place, std::string::npos) << Log();
-    bool copied = false;
+    // One copy was made, and the refused one left it whole.
+    size_t copies = 0;
     for (const auto& entry : fs::recursive_directory_iterator(m_folder / "copies"))
-        copied = copied || entry.path().filename() == "copy.txt";
-    EXPECT_TRUE(copied);
+    {
+        if (entry.path().filename() != "copy.txt")
+            continue;
+        EXPECT_EQ(ReadFile(entry.path()), "quarterly figures\n") << entry.path();
+        ++copies;
+    }
+    EXPECT_EQ(copies, 1u);
     EXPECT_FALSE(fs::exists(m_folder.parent_path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(m_folder / "escape.txt"));
     // "move" in lower case copies; "Move" moves.
@@ -121,6 +134,40 @@
     struct stat info {};
     ASSERT_EQ(stat((asOther / "up load.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, other.Uid());
+}
+
+// Two uploads are copied to one fixed name. Without the Overwrite value the first copy stays as it was; with it the
+// second upload takes its place completely, though it is the shorter one. The uploaded files stay.
+TEST_F(TriggerUpload, OnlyAnOverwritingCopyReplacesAnEarlierOne)
+{
+    const fs::path kept = m_folder / "kept";
+    const fs::path replaced = m_folder / "replaced";
+    AddTrigger("Upload", {FileOp("Copy", kept, "latest.txt"), FileOp("Copy", replaced, "latest.txt", true)});
+    StartServer();
+    const std::string first = "figures of the first quarter\n";
+    const std::string second = "second\n";
+    std::string out;
+    ASSERT_EQ(UploadContent(first, "first.txt", out), 0) << out << Log();
+    // Both copies of the first upload are made before the second upload starts.
+    ASSERT_TRUE(m_server.WaitForOutput("trigger info: Trigger completed with following message", 2)) << Log();
+    EXPECT_EQ(ReadFile(kept / "latest.txt"), first);
+    EXPECT_EQ(ReadFile(replaced / "latest.txt"), first);
+
+    ASSERT_EQ(UploadContent(second, "second.txt", out), 0) << out << Log();
+    ASSERT_TRUE(m_server.WaitForOutput("trigger info: Trigger completed with following message", 4)) << Log();
+    const std::string completed = "Upload trigger info: Trigger completed with following message ";
+    const std::vector<size_t> places =
+        PlacesInOrder({completed + "(0x00000000)", completed + "(0x00000000)",
+                       completed + "(0x61290135): Unable to copy", completed + "(0x00000000)"});
+    for (size_t place : places)
+        EXPECT_NE(place, std::string::npos) << Log();
+    EXPECT_EQ(ReadFile(kept / "latest.txt"), first);
+    EXPECT_EQ(ReadFile(replaced / "latest.txt"), second);
+    for (const fs::path& folder : {kept, replaced})
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+    const fs::path home = m_account->Home();
+    EXPECT_EQ(ReadFile(home / "first.txt"), first);
+    EXPECT_EQ(ReadFile(home / "second.txt"), second);
 }
 
 // The service copies with its own rights: a link that the account plants where the copy writes, at a folder on the
